The escaping loop for logged text is harder to follow than it needs to be: an invalid byte's zero length is special-cased in two places, and the same byte conversion is spelled out repeatedly. Simplify it, keeping the escaped output identical so existing logs and callers are unaffected.

escapeLogText copies runs of printable ASCII and then handles one other byte or sequence per pass. utf8SequenceLength returns 0 for a byte that starts no valid sequence, and the loop deals with that 0 twice: the hex branch tests n <= 1, and the last statement turns 0 into 1 so that i still advances. The second test sits far from the call that makes it necessary, so it needs its own comment. The cast to unsigned char is also written out four times before the C1 branch is entered, and the C1 branch then repeats the cast of text[i + 1] that its condition has just made.

I want n to mean the number of bytes this pass consumes, from the moment it is set. Raising the result of utf8SequenceLength to at least 1 with std::max does that, so the hex branch can test n == 1 and the loop can end with a plain i += n. This needs the algorithm header. For the casts, a small local lambda is enough, because nothing outside this loop needs it. Changing utf8SequenceLength to return 1 for invalid bytes would be the wrong place, since the JSON writer shares it and probably relies on the 0.

The C1 branch needs the most care. If cp is set in the condition itself, text[i + 1] is read for any sequence that gets that far, not just after 0xC2. That is safe because n == 1 has already been handled, so a valid sequence of at least two bytes starts at i. The n == 2 test becomes redundant too, because a valid sequence that starts with 0xC2 is always two bytes long. The named escapes must stay ahead of n == 1, which would otherwise write a line feed as a hex escape.

For the text a, 0xFF, b, the present code gets n = 0 at the middle byte, writes \xff and advances by 1 through the conditional; the new code gets n = 1, writes the same \xff and advances by n. For the bytes 0xC2 0x85, n is 2 both ways and the output is \u0085, while 0xC2 0xA9 is copied unchanged. A test should pin down these three, plus a lone 0xC2 at the end of the text, which must give \xc2 without reading past the end.

@@ -7,6 +7,7 @@
  */
 #include "common/log_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,39 +19,40 @@
 std::string escapeLogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
   size_t i = 0;
   while (i < text.size()) {
     // Printable ASCII, most of every line, is copied a run at a time.
     const size_t runStart = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x7F) {
+    while (i < text.size() && byteAt(i) >= 0x20 && byteAt(i) < 0x7F) {
       ++i;
     }
     out.append(text.substr(runStart, i - runStart));
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Here n is 1 for a control byte or DEL and 0 for a byte that starts no valid sequence. The
-    // named escapes are tested before n <= 1, which would catch them too.
-    const size_t n = utf8SequenceLength(text, i);
+    const auto c = byteAt(i);
+    // n is the number of bytes to consume: a byte that starts no valid sequence (length 0) counts
+    // as 1, or the loop would never end. The named escapes are tested before n == 1, which would
+    // catch them too.
+    const size_t n = std::max<size_t>(utf8SequenceLength(text, i), 1);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (n <= 1) {
+    } else if (n == 1) {
       // C0 controls, DEL and bytes that start no UTF-8 sequence.
       out += "\\x";
       appendHexByte(out, c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (const auto cp = byteAt(i + 1); c == 0xC2 && cp < 0xA0) {
       // C1 controls (U+0080 to U+009F); a terminal reads some of them as commands.
-      const auto cp = static_cast<unsigned char>(text[i + 1]);
+      // The byte after c exists, since n is at least 2 here.
       out += "\\u00";
       appendHexByte(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
-    // An invalid byte has length 0 but must still advance by one, or the loop would never end.
-    i += n == 0 ? 1 : n;
+    i += n;
   }
   return out;
 }
